Reports are always printed as if the printer held A4. On a printer whose driver lists its paper sizes and has no A4 among them, for example one that only takes Letter, the job still asks for A4. The fit is then worked out for a sheet that is not there, so the page can run off the real paper while the preview's note gives the wrong reduction. Such a printer should print on its own default paper, with the report kept inside what that sheet can show, in either orientation. Printers that take A4 must print as before.

PrintableArea and PrintReport both take A4 for granted. PrintableArea starts from SheetSize(landscape), sets QPageSize::A4 on a temporary QPrinter and subtracts the driver's minimum margins from that A4 rectangle. PrintReport sets QPageSize::A4 on the real printer. Neither of them asks whether the printer has such a sheet, and the result of setPageSize is ignored in both places.

On a printer that takes A4 this is correct. On one whose driver lists other sizes only, the margins may be right for some sheet, but the rectangle they are taken from is wrong. The fit then aims at paper that does not exist. The missing piece is a step that decides which sheet the job will really use, and both functions have to share that decision.

Take a landscape report on a Letter-only printer with a border of 60 units (6 mm) on every side, and suppose its ink covers x from 40 to 2930 and y from 80 to 2060, in units of 0.1 mm. Today PrintableArea gives x from 60 to 2910 and y from 60 to 2040, because it starts from 2970 by 2100. The ink is 2890 wide and the area is 2850 wide, so the scale is about 0.986 and the drawing's right edge lands at 2910. A Letter sheet on its side is only 2794 wide, so at least 116 units, over a centimetre, fall off the paper.

With the real sheet the area runs from 60 to 2734 horizontally. Vertically it runs from 60 to 2099, because Letter is 2159 across and loses 60 at the far side. The width decides again: 2674 divided by 2890 is about 0.925, and the right edge lands at 2734, inside the border. The preview builds its status note from FitOnPrinter through FitNote, so it goes from 98% to 92% for this printer without any work in the preview.

The decision belongs in a helper that looks at QPrinterInfo. I considered setting A4 and then reading the size back from the printer's page layout. Qt probably keeps a requested size in the layout even when the driver does not list it, so that read-back would prove little. The list from supportedPageSizes is what the driver itself says, and defaultPageSize is the best available guess at the paper in the tray.

SheetTakenBy therefore leaves A4 alone in three cases: there is no printer, the driver lists no sizes, or one of the listed sizes is A4. Only a non-empty list without A4 leads to the default size. If the default is not valid, the first listed size is used, since that is at least paper the driver knows. I do not treat support for custom sizes as a reason to keep A4, because being able to accept an arbitrary size says nothing about which paper is loaded.

Drivers may round their sizes to whole points, so comparing a size with A4 exactly is fragile. IsA4 uses Qt's FuzzyMatch on the size in points, which accepts a small tolerance. When a listed size passes, the helper still returns the standard QPageSize::A4, so the job requests exactly what it requests now. SheetFor likewise takes the extent of an A4 sheet from SheetSize and does not convert millimetres, which keeps the A4 dimensions identical to today's.

Orientation needs more care once the sheet can be something other than A4. Today landscape simply means QPageLayout::Landscape, which is right for a sheet that is taller than it is wide. A default size can also be wider than it is tall, as with continuous forms. Turning a landscape report on such a sheet would put its long side along the short side of the paper.

For that reason SheetFor records whether the page has to be turned, and not only whether the report is landscape. The page is turned when the report's orientation differs from the sheet's own. For a wide form of 3810 by 2794, a landscape report is not turned and keeps 3810 units of width, while a portrait report is turned and gets 2794 by 3810. For A4, turned equals landscape, so the orientation passed to the printer is the same as now.

The border rule follows the same flag. The driver's margins are read with the sheet in portrait orientation, so they apply directly when the page is not turned. When it is turned, the driver may turn it either way, and the existing rule of taking the wider of each pair of opposite borders still applies. Only its condition changes from landscape to turned.

PrintableArea is declared to return the part of the A4 sheet that the printer can print on, and callers depend on that. I keep the meaning by intersecting the sheet's printable rectangle with the A4 page, both measured from the same top-left corner. Because A4 margins are not negative, the intersection leaves the A4 result as it was. A sheet larger than the page does not enlarge the area, so a printer with only big paper and no border still gives the full page, and the report stays at its designed place.

FitOnPrinter keeps its shortcut: when the printable area equals the whole page, the designed placement is returned without drawing the page to measure its ink. The condition stays the same, but its comment has to change, because the equality now also holds for a larger sheet whose border does not touch the page. On a smaller sheet the equality fails, and FitIntoPrintable decides from the ink. By its declared behaviour it never enlarges and returns the designed place when the ink already lies inside, so a report that happens to fit a shorter sheet is not shrunk needlessly.

In PrintReport the sheet lookup goes into the existing try block, next to the fit. An exception there still returns false before anything has started. Both values come from one QPrinterInfo, so the size the job requests and the size the fit was computed for cannot disagree. A QPrinter that writes to a file probably has no matching printer information, and in that case it stays on A4.

Tests should pin down that PrintableArea with a null QPrinterInfo is still the full page in both orientations, and that FitIntoPrintable gives a scale of about 0.925 and a right edge of 2734 for the ink and area above. The choice of sheet depends on an installed driver, so it has to be checked by hand on a queue without A4: a landscape and a portrait report should both come out complete, and the note should show the reduction that is actually printed. The same check on an A4 queue should show no difference.

@@ -5,10 +5,54 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace vak {
+
+namespace {
+
+// The sheet a printer gives a report, and how the report's page lies on it.
+struct ReportSheet {
+  QPageSize size = QPageSize(QPageSize::A4);
+  bool turned = false;  // the page lies across the sheet as the driver describes it
+  QSizeF extent;        // width and height as the page is read, 0.1 mm
+};
+
+// Drivers round their sizes to whole points, so a near match counts.
+bool IsA4(const QPageSize& size) {
+  return QPageSize::id(size.sizePoints(), QPageSize::FuzzyMatch) == QPageSize::A4;
+}
+
+// A4 wherever the printer takes it or does not say what it takes. A printer that lists its
+// sizes without A4 (one for Letter only, say) prints on the sheet it is set up for.
+QPageSize SheetTakenBy(const QPrinterInfo& info) {
+  const QPageSize a4(QPageSize::A4);
+  if (info.isNull()) return a4;
+  const auto sizes = info.supportedPageSizes();
+  if (sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), IsA4)) return a4;
+  const QPageSize own = info.defaultPageSize();
+  return own.isValid() ? own : sizes.first();
+}
+
+ReportSheet SheetFor(const QPrinterInfo& info, bool landscape) {
+  ReportSheet sheet;
+  sheet.size = SheetTakenBy(info);
+  if (IsA4(sheet.size)) {
+    sheet.turned = landscape;
+    sheet.extent = SheetSize(landscape);
+    return sheet;
+  }
+  const QSizeF upright = sheet.size.size(QPageSize::Millimeter) * 10;
+  // A form wider than it is tall takes a landscape page as it is and a portrait one turned.
+  const bool wide = upright.width() > upright.height();
+  sheet.turned = landscape != wide;
+  sheet.extent = sheet.turned ? upright.transposed() : upright;
+  return sheet;
+}
+
+}  // namespace
 
 bool PrinterInstalled() {
   return !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
@@ -47,20 +91,25 @@
 }
 
 QRectF PrintableArea(const QPrinterInfo& info, bool landscape) {
-  const QRectF sheet(QPointF(0, 0), SheetSize(landscape));
-  if (info.isNull()) return sheet;
+  const QRectF page(QPointF(0, 0), SheetSize(landscape));
+  if (info.isNull()) return page;
+  const ReportSheet sheet = SheetFor(info, landscape);
   // The driver's margins are those of the upright sheet.
   QPrinter printer(info, QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(sheet.size);
   printer.setPageOrientation(QPageLayout::Portrait);
   QPageLayout layout = printer.pageLayout();
   layout.setUnits(QPageLayout::Millimeter);
-  const QMarginsF m = layout.minimumMargins() * 10;
-  if (!landscape) return sheet.marginsRemoved(m);
-  // A landscape page is turned onto the upright sheet one way or the other, as the driver
-  // decides, so each side keeps clear of the wider of the two borders it may land on.
-  const double sides = std::max(m.top(), m.bottom()), ends = std::max(m.left(), m.right());
-  return sheet.marginsRemoved(QMarginsF(sides, ends, sides, ends));
+  QMarginsF m = layout.minimumMargins() * 10;
+  if (sheet.turned) {
+    // The page is turned onto the upright sheet one way or the other, as the driver decides,
+    // so each side keeps clear of the wider of the two borders it may land on.
+    const double sides = std::max(m.top(), m.bottom()), ends = std::max(m.left(), m.right());
+    m = QMarginsF(sides, ends, sides, ends);
+  }
+  // Page and sheet share their top-left corner: a smaller sheet ends before the page does,
+  // a larger one adds nothing to it.
+  return QRectF(QPointF(0, 0), sheet.extent).marginsRemoved(m).intersected(page);
 }
 
 SheetFit FitIntoPrintable(const QRectF& inked, const QRectF& printable) {
@@ -72,8 +121,10 @@
 }
 
 SheetFit FitOnPrinter(const ReportDocument& document, const QPrinterInfo& printer) {
-  const QRectF printable = PrintableArea(printer, document.setup().landscape);
-  if (printable == QRectF(QPointF(0, 0), SheetSize(document.setup().landscape))) return {};  // prints to the edge
+  const bool landscape = document.setup().landscape;
+  const QRectF page(QPointF(0, 0), SheetSize(landscape));
+  const QRectF printable = PrintableArea(printer, landscape);
+  if (printable == page) return {};  // neither a border nor the sheet's end cuts into the page
   return FitIntoPrintable(InkedArea(document, document.firstPage()), printable);
 }
 
@@ -86,19 +137,22 @@
 
 bool PrintReport(const ReportDocument& document, QPrinter& printer, int from, int to, int copies, int* sheets) {
   if (sheets) *sheets = 0;
-  const bool landscape = document.setup().landscape;
   bool drawn = true;
+  ReportSheet sheet;
   SheetFit fit;
   try {
-    fit = FitOnPrinter(document, QPrinterInfo(printer));
+    // The job asks for the very sheet the fit is made for.
+    const QPrinterInfo info(printer);
+    sheet = SheetFor(info, document.setup().landscape);
+    fit = FitOnPrinter(document, info);
   } catch (...) {
     return false;  // nothing was started
   }
   // Coordinates from the sheet's edge: the report's margins place the frame. (A layout with
   // zero margins would be refused by a printer that has unprintable ones.)
   printer.setFullPage(true);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageSize(sheet.size);
+  printer.setPageOrientation(sheet.turned ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setCopyCount(std::max(copies, 1));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
